When a data point lies beyond the frame, the chart marks it with a small arrowhead on that edge. The space this arrowhead takes up is not remembered, so the number of a point drawn later can be printed across it, and both become hard to read. Numbers placed after such an arrowhead should keep clear of it, on all four edges and also when the arrowhead has no number of its own. The arrowheads must look as they do today. A number may therefore move to another of its places, or be left out if none is free.

Both functions that mark a point beyond the frame draw their arrowhead with a bare Pfeil call. zeichneDatenpunkt does it on the upper or lower edge, and zeichnePunktSeitlich does it on the left or right edge. Neither call tells the Beschriftungen object b anything about the space the arrowhead covers. b can only keep a new label away from boxes that were handed to it, so as far as b knows, the arrowhead's place is still empty.

An example shows the effect. I take an upper edge at 70 and assume numbers 1.5 wide and 2.8 high. A point at x = 52, y = 80 is drawn first: its apex is at (52, 70) and its number spans 52.8 to 54.3. Next comes a point at x = 50, y = 80. The first place for its number spans 50.8 to 52.3 horizontally and 67.85 to 70.65 vertically. That place does not touch the first number, so it is accepted today, although the first arrowhead covers 51.6 to 52.4 horizontally and 68.5 to 70 vertically. The second number is printed across it.

With the arrowhead's box reserved, that first place is rejected. The candidates step right by w + 0.8, which is 2.3 here, so the second place spans 53.1 to 54.6 and collides with the first number. The third spans 55.4 to 56.9 and is free, so the number goes there. If the first point had no number, the second place would already be clear, because the arrowhead ends at 52.4.

The box follows from what Pfeil documents: the outline is 3*g long and 1.6*g wide, with its apex at the given point. Both functions use a g of magnitude 0.5, so the arrowhead reaches 1.5 into the frame and 0.4 to either side of its apex. The direction needs care, because the upper edge uses the angle pi / 2 with a negative g while the lower edge uses the same angle with a positive one. The box must extend downwards from the upper edge and upwards from the lower edge. On the left edge it extends to the right, and on the right edge to the left.

I could add a belege call after each Pfeil call, but each of them handles two edges through a conditional, and the box would need matching conditionals in several coordinates. It is easier to check if one file-local helper takes the edge and keeps the Pfeil arguments next to the box they produce. Reserving inside Pfeil itself is not an option, since that primitive has no Beschriftungen parameter and the axes use it too. The helper passes the same angle and size as today for each edge, so the arrowheads themselves do not change.

An arrowhead must not push away its own number. On the upper and lower edges the first place starts 0.8 to the right of the apex, while the box ends at 0.4, and the later places lie further right. On the left and right edges the text starts or ends 2 inside the edge, while the box ends at 1.5. So it is safe to reserve the box before the number is placed. In zeichnePunktSeitlich this has to happen before the return for an empty nummer, because an arrowhead without a number needs protection as well.

Two consequences remain. Labels are placed in drawing order, so a number that is already printed does not move when an arrowhead is drawn over it later. And because there are more reserved boxes, a number in a crowded corner may move further, or be left out once every place is taken, which is already the documented behaviour of Beschriftungen. The signatures stay the same, so the prognosis charts, which pass 0 and 70 as the lower and upper edge, need no adjustment.

A test on the recording surface should pin down the example above: the second number must not overlap the first arrowhead's box. It should cover each of the four edges, because a box on the wrong side of the apex is the likeliest mistake, and include an arrowhead with an empty nummer. A single point beyond an edge should still get its number at the first place. The comment at the top of the file also has to change, since it speaks only of the boxes of labels.

@@ -3,9 +3,9 @@
  * the charts share. A Rahmen must live for the whole drawing: it saves the caller's font when
  * built and resets pen, coordinates and font when it is destroyed. Zeilenbelegung and
  * Achsbeschriftung stack axis labels into lines below the axis. Beschriftungen records the boxes
- * of labels already placed and gives a new label the first of several candidate places that is
- * clear. Tabelle measures its columns before printing them, and the prognosis helpers draw axes,
- * points, head rows and the curve sample through these records.
+ * of labels, points and edge arrowheads already placed and gives a new label the first of several
+ * candidate places that is clear. Tabelle measures its columns before printing them, and the
+ * prognosis helpers draw axes, points, head rows and the curve sample through these records.
  */
 #include "zeichnung/GrafikRahmen.h"
 
@@ -174,6 +174,38 @@
 }
 
 namespace {
+// The edge of the frame beyond which a data point lies.
+enum class Rand { Links, Rechts, Unten, Oben };
+
+// Draws the small arrowhead that stands for a point beyond the frame, with its apex at (x, y) on
+// that edge, and reserves its box, so no later number covers it.
+void zeichneRandpfeil(Ausgabe& a, double x, double y, Rand seite, Beschriftungen& b) {
+    // Pfeil draws 3 * g long and 1.6 * g wide, so the box reaches 1.5 into the frame and 0.4 to
+    // either side of the apex.
+    constexpr double g = 0.5;
+    constexpr double laenge = 3 * g;
+    constexpr double halb = 0.8 * g;
+    switch (seite) {
+    case Rand::Links:
+        Pfeil(a, x, y, 0, g);
+        b.belege({x, y - halb, x + laenge, y + halb});
+        break;
+    case Rand::Rechts:
+        Pfeil(a, x, y, pi, g);
+        b.belege({x - laenge, y - halb, x, y + halb});
+        break;
+    case Rand::Unten:
+        Pfeil(a, x, y, pi / 2, g);
+        b.belege({x - halb, y, x + halb, y + laenge});
+        break;
+    case Rand::Oben:
+        // The negative size turns the arrowhead round: it points up and opens downwards.
+        Pfeil(a, x, y, pi / 2, -g);
+        b.belege({x - halb, y - laenge, x + halb, y});
+        break;
+    }
+}
+
 // Places along an edge, one label width or height apart, starting at the anchor.
 std::vector<std::pair<double, double>> entlang(double x, double y, double dx, double dy) {
     std::vector<std::pair<double, double>> orte;
@@ -195,16 +227,19 @@
         return;
     }
     const double rand = y > oben ? oben : unten;
-    Pfeil(a, x, rand, pi / 2, y > oben ? -0.5 : 0.5);
+    zeichneRandpfeil(a, x, rand, y > oben ? Rand::Oben : Rand::Unten, b);
     // The label's centre sits 0.75 inside the edge the point lies beyond. Its top is therefore
-    // mitte + h/2, and the candidates step right by w + 0.8, so no two candidates overlap.
+    // mitte + h/2, and the candidates step right by w + 0.8, so no two candidates overlap. The
+    // first starts 0.8 right of the apex, which is clear of the arrowhead's own box.
     const double mitte = y > oben ? rand - 0.75 : rand + 0.75;
     if (!nummer.isEmpty()) b.drucke(a, entlang(x + 0.8, mitte + h / 2, w + 0.8, 0), nummer);
 }
 
 void zeichnePunktSeitlich(Ausgabe& a, double rand, double y, bool links, const QString& nummer,
                           Beschriftungen& b) {
-    Pfeil(a, rand, y, links ? 0 : pi, 0.5);
+    // The arrowhead's box ends 1.5 inside the edge and its number keeps 2 away from the edge, so
+    // the two never collide.
+    zeichneRandpfeil(a, rand, y, links ? Rand::Links : Rand::Rechts, b);
     if (nummer.isEmpty()) return;
     const double h = a.textHoehe(nummer);
     // On the left edge the text starts 2 to the right of it; on the right edge it ends 2 to the
